When `purgeBefore` finds an old log and cannot truncate it, nobody is told. The document goes on, its lines land behind those of an earlier run, and whoever reads the log cannot tell that the purge failed. The name also counts as purged from then on, so a later `purgeBefore` does nothing even if the obstacle is gone.

A failed truncation should reach the listener and the exception log, as a failed write to a log does. It should also leave the name open for another purge, unless this process has opened that log meanwhile.

`purgeOnce` inserts the key of the log into `usedKeys_` first. If the key is new and the file exists, it calls `openForWriting`, whose only purpose here is to truncate. That function returns null on failure, and the result goes into a `static_cast<void>`. So a failed truncation and a successful one look the same to `Trace::purgeBefore`, which returns nothing and reports nothing.

There is a second consequence. The `catch` block erases the key when something throws, so the code already means that an unfinished purge should not count. But the contract of `FileSystem` is that its calls do not throw for a failure, so the ordinary failure is a null pointer and bypasses that block. The key stays, although the comment on `usedKeys_` speaks of logs that the process has truncated or opened.

Take an existing log `C:\logs\a.log` that the system allows to be appended to but not truncated. Today the first `purgeBefore` inserts the key, gets null from `openForWriting` and returns silently. If the restriction is lifted and `purgeBefore` is called again, `isFirst` is false and the old content stays. With the new code the first call hands the system's reason to the listener, if one is noted, and logs `Error truncating file: C:\logs\a.log`. The second call finds no key, tries again and truncates the file.

A read-only log is less telling, because the later append fails too and `Log` reports that itself. The case that matters is the one where appending works and truncating does not. There the log looks healthy and merely contains lines of another run. That misleads a reader more than a missing log would.

`Log::reportFailure` already settles how a log failure is told: the reason goes to a fresh `Trace()`, which has no log and so reaches only the listener, and then one line goes through `OrxException::logCatch`. I want the same two steps for the purge, so I move them into a small function, `reportLogFailure`, that takes the opening words and the name. `reportFailure` keeps its text, `Error writing to file: `, and still recodes the name from the encoding of the log. The purge needs no recoding, because its file name is built in the encoding in force during that same call.

I could write the reason to `*this` instead of a fresh `Trace()`, since `purgeBefore` is a member. But that trace may have some other log open, and a line about a different file does not belong there. I could also throw, but a log problem does not stop the document when a write fails, and it should not do so here either. A changed return type of `purgeBefore` would need the header and every caller, so `purgeOnce` alone returns a `bool`.

The report must not happen inside `purgeOnce`, because that function holds the mutex of the registry. A listener is foreign code and may open a trace of its own, which takes the same mutex in `take` and would deadlock. So `purgeOnce` only returns false, and `Trace::purgeBefore` reports after the lock is released. `FileFailure::forget` goes before the file operations, since only the first noted error counts and an older one would otherwise be given as the reason.

For the key I prefer to insert it at the end, once the file is truncated or found missing, over adding a second place that erases it. The `try` block then has nothing left to undo, because an exception or a failure leaves the set as it was. If the insertion itself throws after a successful truncation, the next purge truncates again. That is harmless, because a log that this process opens gets its key in `take`. For the same reason, a log that is opened after a failed purge is not truncated later, and the lines of this process are safe.

One case stays as it is. If `fileExists` returns false because the system cannot look into the directory, the purge still treats the file as missing and says nothing. Opening such a log for appending probably fails for the same reason, and then the log reports it on the first line written. The comment on `usedKeys_` should mention missing files too, since their keys are recorded both today and afterwards.

A test should install a file system whose `openForWriting` returns null for an existing log, and check that `purgeBefore` produces one message with the file name in the exception log. With a noted reason, the listener should get its line. After the file system recovers, a second `purgeBefore` should empty the file. A further test should open the log and write a line between the two purges, and expect that line to survive. A missing file should produce no message at all.

@@ -21,6 +21,18 @@
 namespace quillmark {
 
 constinit ProcessWide<TraceListener*> Trace::listener_;
+
+namespace {
+
+/// Tells of a failure with a log file: `opening` and the name, which is in the encoding in force.
+/// Hold no lock of this file during the call, because the listener may use traces itself.
+void reportLogFailure(std::string_view opening, const OrxString& fileName) {
+    // The log itself cannot take the reason, but a listener can.
+    failure_lines::writeReason(Trace());
+    OrxException::logCatch(OrxString(opening) + fileName);
+}
+
+}  // namespace
 
 /// A log file, shared by every trace of the process that has it open.
 class Trace::Log {
@@ -54,10 +66,8 @@
 
 private:
     void reportFailure() const {
-        // The log itself cannot take the reason, but a listener can.
-        failure_lines::writeReason(Trace());
-        OrxException::logCatch("Error writing to file: " +
-                               TextEncoding::current().recoded(name_, encoding_));
+        reportLogFailure("Error writing to file: ",
+                         TextEncoding::current().recoded(name_, encoding_));
     }
 
     [[nodiscard]] bool failsNow(std::string_view text) {
@@ -140,25 +150,30 @@
         return log;
     }
 
-    void purgeOnce(const OrxString& fileName) {
+    /// False if the log exists and cannot be truncated. `FileFailure` then has the reason, and the
+    /// next call tries again, unless the log has been taken in the meantime.
+    [[nodiscard]] bool purgeOnce(const OrxString& fileName) {
         const std::lock_guard lock(mutex_);
+        const OrxString key = logKey(fileName);
+        if (usedKeys_.contains(key)) {
+            return true;
+        }
         FileSystem& files = FileSystem::current();
-        const auto [key, isFirst] = usedKeys_.insert(logKey(fileName));
-        try {
-            if (isFirst && files.fileExists(fileName)) {
-                // Truncated and not deleted, because another process may be writing to it.
-                static_cast<void>(files.openForWriting(fileName));
-            }
-        } catch (...) {
-            usedKeys_.erase(key);
-            throw;
-        }
+        FileFailure::forget();
+        // Truncated and not deleted, because another process may be writing to it.
+        if (files.fileExists(fileName) && files.openForWriting(fileName) == nullptr) {
+            return false;
+        }
+        usedKeys_.insert(key);
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::map<OrxString, std::weak_ptr<T>> logs_;
-    /// The keys of the logs that this process has truncated or opened. Their content is its own.
+    /// The keys of the logs that this process has truncated, found missing or opened. A purge
+    /// leaves them as they are. A log that could not be truncated is not among them until it is
+    /// opened.
     std::set<OrxString> usedKeys_;
 };
 
@@ -186,7 +201,11 @@
 }
 
 void Trace::purgeBefore(const OrxString& name) {
-    registry<Log>().purgeOnce(logFileName(name));
+    const OrxString fileName = logFileName(name);
+    if (!registry<Log>().purgeOnce(fileName)) {
+        // The document goes on, and its lines follow the old ones.
+        reportLogFailure("Error truncating file: ", fileName);
+    }
 }
 
 bool Trace::hasLog() const noexcept {
